The home stage plays only part of what people do with the list. Searches are staged among recent calls alone, and letters outside Latin-1 never reach the search field, although the app serves people who write in Indic scripts. A search scene also counts as played before the list has narrowed. Recent calls whose names hold a quote or a backslash cannot be staged at all.

We want scenes for a search among contacts, a search in Devanagari, and recents with such names. The scenes of a successful search should count only once the matching people are listed.

The stage has three separate limits that meet in the same place: which names it can put into the list, and which of them it can then search for. Each is small, but together they keep ordinary use of the home screen out of the scenes. I treat them as one piece of work, because a search in another script needs both the typing and a way to tell that the search worked.

The first limit is in `type`. It calls `QTest::keyClick` with `letter.toLatin1()`, and its comment admits that only letters that Latin-1 can hold are typed as themselves. For any other letter `toLatin1()` returns 0, so the letter is lost on the way. For `searchFor(u"राव"_s)` the three code points U+0930, U+093E and U+0935 all become 0, and the field never receives the word.

Worse, `searchFor` does not notice. Its result is `isEditing()`, which says only that a text input has the keyboard. After the lost word above the field still has the focus, so the function answers true. A scene built on that would be a picture of an unfiltered list with a claim that a search had happened.

The second limit is in the scenes. `home-searching` returns as soon as `searchFor` does, without looking at the table. The note for an empty result has its own wait in `showsNote`, but a successful search has nothing comparable. If the table were filtered late, or not at all, the scene would still count as played.

The third limit is in `showRecents`, which assembles the backend's answer by putting names into a string template. A name such as `Plumber "Home"` yields `"ownerName":"Plumber "Home""`, which is not valid JSON. The answer then probably fails to parse, the row count does not reach `names.size()`, and the stage waits out the whole patience of 60 seconds before it says false. The cause would be hard to read from such a failure.

For the typing I go to `QTest::sendKeyEvent`, the function beneath `keyClick`, because it accepts the text of the key event as a `QString`. An input method event with a commit string would also carry any letter, but it takes another route through the text input, and the scenes are supposed to use a keyboard. Staying with key events keeps what the existing searches exercise. A `b` still arrives as `Qt::Key_B` with the text `b`, since the key is the upper-case code point.

I walk over code points from `toUcs4()` instead of over `QChar`s. A letter beyond the basic plane would otherwise be sent as two surrogate halves in two key events, which no keyboard does. Devanagari does not need this, but it costs nothing, and the function then makes no distinction between scripts.

`searchFor` keeps its focus check and additionally reads the `text` property of the focused item. I ask whether that text contains what was typed, and not whether it equals it, because a caller may search while the field already holds something, and the click decides where the cursor lands. The keyboard scene passes an empty search just to take the focus; an empty string is contained in any text, so that use still answers true.

For the result of a search I add a small helper, `finds`, which calls `searchFor` and then waits until the table has at least one row and every listed name contains the text, whatever the case. With the nine `friends` and the text `an`, the unfiltered table starts with a name that lacks `an`, so the condition is false until the filter has run. I deliberately do not write down the exact four names that contain it: the scene should establish that the search took effect, while the precise matching rule belongs in a test of the list itself.

The names come from the model behind `tableView()`, through its `name` role, and not from `people()`. The latter reads the accessibility tree and gives only the rows in sight, so on a small device it could miss a wrong row further down. The model is independent of the window's size, and the stage already relies on its row count.

With that in place the new search scenes are short. `home-searching-contacts` shows `friends` under the other tab and searches for `an`, the same text as among the recents. `home-searching-indic` shows `inEveryScript` and searches for `राव`, which occurs in the first name there. Under the present `type` that second scene would leave the field without the word; with the new one the field holds it, and the scene counts once the list has narrowed to names that contain it.

For the recents I build the answer from `QJsonObject` and `QJsonArray` and let `QJsonDocument` write it. Escaping by hand with `replace` would handle quotes and backslashes but leave control characters for the next person to discover. The fields, the ids such as `user 0`, the `totalCount` of 1 and the empty string for a person without a number are all as before. Only the order of the keys and the escaping may differ, and neither has a meaning in JSON. With the example above, the field becomes `"ownerName":"Plumber \"Home\""`, which reads back as the given name.

The `home-quoted-names` scene covers this with three names that hold quotes or a backslash. It needs no check beyond `showRecents`, since that already insists on one row for each name and a stopped indicator; a malformed answer cannot plausibly produce three rows. I use descriptions of the kind found in address books, so that the scene reads naturally.

What remains to be checked is how the additional scenes fare in whatever plays all scenes, such as tests that look for layout faults on each device shape. The Devanagari text now also appears in the search field, and a fallback font may be taller than the Latin one. I expect it to fit, because the rows already show the same script, but it should be confirmed on the shape with the largest font. The home view tests search for `br` and `a` and then type `zz`; those are plain Latin letters, so they should see the same key events as today. A test aimed at the stage itself should pin down that the Devanagari search leaves its word in the field, and that a name with a quote comes back from the table unchanged.

@@ -4,11 +4,15 @@
  * from their position in the list, so the same person can appear in recents and contacts alike.
  * showRecents and showContacts each press a tab and answer the request the press made, which they
  * find as the newest request. people reads back, through the accessibility tree, whom the call
- * buttons name.
+ * buttons name. Names and searches may be in any script: the calls are written as JSON by Qt, and
+ * each letter is typed as a key event that carries the letter itself.
  */
 #include "tests/views/HomeStage.h"
 #include "tests/fakes/Secrets.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QTest>
 
@@ -28,6 +32,9 @@
 
 const QStringList inEveryScript{u"आशा राव"_s,        u"ઐશ્વર્યા પટેલ"_s,   u"श्रीकृष्ण कुलकर्णी"_s,
                                 u"রবীন্দ্রনাথ ঠাকুর"_s, u"వేంకట సుబ్బారావు"_s, u"Ágnes Őry"_s};
+
+// Quotes and a backslash, which JSON has to escape.
+const QStringList quotedNames{u"Plumber \"Home\""_s, u"Office\\Reception"_s, u"Taxi \"24x7\" Stand"_s};
 
 bool showsNote(HomeStage &stage, const QString &words)
 {
@@ -45,6 +52,42 @@
     return person % 5 == 4 ? QString() : u"+91 98765 %1"_s.arg(43210 + person);
 }
 
+// The backend's answer with one call of each person, whose user id and number follow from the
+// position.
+QByteArray recentCalls(const QStringList &names)
+{
+    QJsonArray calls;
+    for (int person = 0; person < names.size(); ++person) {
+        calls.append(QJsonObject{{u"userId"_s, u"user %1"_s.arg(person)},
+                                 {u"ownerName"_s, names[person]},
+                                 {u"ownerPhoneNo"_s, number(person)}});
+    }
+    const QJsonObject answer{{u"totalCount"_s, 1}, {u"moreAvailable"_s, false}, {u"callHistory"_s, calls}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The names of all rows, also of those that are out of sight.
+QStringList listedNames(const HomeStage &stage)
+{
+    const QAbstractItemModel &table = *stage.screen->tableView();
+    const int nameRole = table.roleNames().key("name"_ba);
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names << table.index(row, 0).data(nameRole).toString();
+    return names;
+}
+
+// Searches, and waits until somebody is listed and everybody listed has the text in their name.
+bool finds(HomeStage &stage, const QString &text)
+{
+    return stage.searchFor(text) && eventually([&] {
+               const QStringList names = listedNames(stage);
+               return !names.isEmpty() && std::ranges::all_of(names, [&](const QString &name) {
+                   return name.contains(text, Qt::CaseInsensitive);
+               });
+           });
+}
+
 } // namespace
 
 HomeStage::HomeStage(const DeviceShape &shape)
@@ -65,16 +108,9 @@
 
 bool HomeStage::showRecents(const QStringList &names)
 {
-    const QString call = u"{\"userId\":\"user %1\",\"ownerName\":\"%2\",\"ownerPhoneNo\":\"%3\"}"_s;
-    QByteArrayList calls;
-    // Each call carries a user id and number derived from its position.
-    for (int person = 0; person < names.size(); ++person)
-        calls << call.arg(person).arg(names[person], number(person)).toUtf8();
     // The press makes the request, and the newest request index answers it.
     return press(u"Recent"_s) &&
-           platform.network->answer(platform.network->requestCount() - 1, 200,
-                                    R"({"totalCount":1,"moreAvailable":false,"callHistory":[)" + calls.join(',') +
-                                        "]}") &&
+           platform.network->answer(platform.network->requestCount() - 1, 200, recentCalls(names)) &&
            eventually([&] {
                // Right row count and a stopped indicator must both hold, so a screen still loading
                // does not count as shown.
@@ -115,17 +151,20 @@
     if (!field)
         return false;
     // The click gives the field the keyboard; isEditing then confirms the focus landed on a text
-    // input.
+    // input, and its text that all letters came through. The field may have held others before.
     probe.click(*field);
     type(text);
-    return isEditing();
+    return isEditing() && window.activeFocusItem()->property("text").toString().contains(text);
 }
 
 void HomeStage::type(const QString &text)
 {
-    // keyClick takes a char, so only letters Latin-1 can hold are typed as themselves.
-    for (const QChar letter : text)
-        QTest::keyClick(&window, letter.toLatin1());
+    // keyClick takes a char, which holds Latin-1 at most; sendKeyEvent takes the text of the key.
+    // Whole code points, so that no letter is split into surrogates.
+    for (const char32_t letter : text.toUcs4()) {
+        const auto key = static_cast<Qt::Key>(QChar::toUpper(letter));
+        QTest::sendKeyEvent(QTest::Click, &window, key, QString::fromUcs4(&letter, 1), Qt::NoModifier);
+    }
 }
 
 bool HomeStage::isEditing() const
@@ -152,7 +191,9 @@
     static const std::vector<Scene<HomeStage>> scenes{
         {u"home-recents"_s, [](auto &stage) { return stage.showRecents(9); }},
         {u"home-contacts"_s, [](auto &stage) { return stage.showContacts(friends); }},
-        {u"home-searching"_s, [](auto &stage) { return stage.showRecents(9) && stage.searchFor(u"an"_s); }},
+        {u"home-searching"_s, [](auto &stage) { return stage.showRecents(9) && finds(stage, u"an"_s); }},
+        {u"home-searching-contacts"_s,
+         [](auto &stage) { return stage.showContacts(friends) && finds(stage, u"an"_s); }},
         {u"home-nothing-found"_s,
          [](auto &stage) {
              // "zoe" is found in none of the nine names, whatever the case.
@@ -174,6 +215,9 @@
         {u"home-picker"_s,
          [](auto &stage) { return stage.showRecents(9) && stage.press(u"Choose your language"_s) && stage.settle(); }},
         {u"home-indic-names"_s, [](auto &stage) { return stage.showRecents(inEveryScript); }},
+        {u"home-searching-indic"_s,
+         [](auto &stage) { return stage.showRecents(inEveryScript) && finds(stage, u"राव"_s); }},
+        {u"home-quoted-names"_s, [](auto &stage) { return stage.showRecents(quotedNames); }},
         {u"home-long-names"_s, [](auto &stage) { return stage.showRecents(QStringList(9, longName)); }},
         {u"home-by-keyboard"_s,
          [](auto &stage) {
